A node RPC can be packed in a form that the receiving node cannot read. Nothing compares the packed arguments with the handler's parameter list, so a changed handler leaves its packing code compiling but wrong. A debug ping whose text is longer than the 4096 bytes a reader accepts is packed whole and then dropped as malformed. I want a mismatch in number, type or order of arguments to stop the build, and an over-long ping to arrive shortened, ending with how many bytes are missing and without a split UTF-8 character. Shorter pings must keep their exact bytes.

The receiving side of a node RPC is derived from the handler. `node_rpc_read_and_call` takes the handler as a template argument, and the comment above it says that the parameter list decides what is read and in which order. The sending side has no such link. `pack_node_rpc` takes an `RPC_NODE_ID` and any `Args`, and writes whatever it is given. The present comment admits this when it says that the packing side must follow a change of the parameter list. That is a request to the reader of the code, and the compiler does not enforce it.

If someone gives `handle_node_rpc_debug_ping` a second parameter today, `pack_node_rpc(RPC_NODE_ID::DEBUG_PING, message)` still compiles. It builds a packet with one argument, while the other end tries to read two. The mistake only appears at run time, on another node, as a packet that is too short. If two parameters of different types are swapped, the bytes may even be read without failing and simply mean something else.

The second way to build an unreadable packet needs no programming mistake, only a long text. The string reader accepts at most `WIRE_MAX_COUNT` bytes, which is 4096, while the writers apply no limit. `pack_node_rpc_debug_ping` hands its view straight on, so a longer text is written whole. The receiving node refuses its count and drops the packet as malformed, and it also counts that packet against the sending peer, which is disconnected once it passes the malformed limit. The sender learns nothing of this, because handing the packet to the transport succeeds.

Both cases have the same cause: the packing side does not know what the reading side will accept. I therefore treat them as one piece of work. What this file packs should be something that the matching handler's reader takes.

For the argument types, I want one description per procedure that both directions use. `Node_Rpc_Procedure` holds the id, the row for the table and `Values`, the tuple of parameter types that `Rpc_Handler_Parameters` already computes for the reader. `Node_Rpc_Debug_Ping` is the only instance. The table takes its `row`, and `pack_node_rpc` takes the procedure as a template argument and gets both the id and the expected types from it. Passing the id and the handler separately to the packing function would be smaller, but a caller could then pair an id with the wrong handler. With one type naming the procedure, that pairing is written down once.

I considered finding the id by searching `NODE_RPC_ROWS` for the call that belongs to a handler. That would compare function addresses at compile time, and the notes on the wire code warn that some sanitizer builds cannot do so. Carrying the id in the type avoids the question.

The comparison cannot demand identical types, because the ping is packed from a `std::string_view` and read into a `std::string`. Both use the same string form on the wire, a count followed by the bytes. `node_rpc_same_form` therefore accepts the same type, or anything convertible to a string view where the handler takes a `std::string`. Everything else must match exactly. An `int` packed for a `u16` parameter is refused, which is right, because the two have different widths on the wire. `node_rpc_arguments_match` applies this to each argument by position and is false when the numbers of arguments differ.

For the long text, I see three possible answers: refuse to send it, spread it over several pings, or shorten it. Refusing fits badly, since `pack_node_rpc_debug_ping` returns a `Packet` and has no way to report a refusal, and `broadcast_node_rpc_debug_ping` returns nothing. Several pings would not help the reader either: the handler's log line goes through the sending peer's gate, which lets one line per interval through, so the later parts would mostly be held back. A debug ping exists to produce one visible line, so one shortened line serves it best.

The shortening belongs in `pack_node_rpc_debug_ping` and not in the generic `pack_node_rpc`. Cutting text is harmless for a debug line, but a later procedure might carry text that must arrive complete, and silently cutting that would be worse than a refused packet. The comment on the generic function therefore states the length limit as the caller's duty. `send_node_rpc_debug_ping` builds its packet through the ping's own packing function, and the broadcast does the same, so both get the shortened text without any change of their own.

`node_rpc_fit_text` returns a text of up to 4096 bytes as it is. For a longer one it reserves room for the note "... [% bytes left out]", filled in with the length of the whole text. The number finally printed is smaller than that length, so the real note is never longer than the reserved room and the result stays within the limit. This avoids working out the cut and the note's length from each other in a loop. The shortened text is built with `tprint`, so it lives in the thread's temporary storage until the end of the frame, exactly as long as the packet it is copied into.

A cut at an arbitrary byte may fall inside a UTF-8 character, and the receiving log would print the broken half as an escape. `node_rpc_cut_position` looks at the first byte that would be left out and, while it finds a continuation byte, moves back by at most three bytes, because no character is longer than four. If all four bytes it inspects are continuation bytes, the text is not well-formed there, no character can be kept whole, and the cut stays at the original position. The index is always valid, since the room is less than 4096 and the function is only reached with a longer text.

Take a ping of 5000 letters `a`. Today the packet holds the type byte, the two-byte id, the eight-byte count 5000 and 5000 bytes of text, 5011 bytes in total, and the receiver refuses the count. With the new lines the note for 5000 takes 25 bytes, so 4071 letters are kept. The text then ends in "... [929 bytes left out]", which is 24 bytes, and the string is 4095 bytes long. The receiver accepts it and can log it. If the same 5000 bytes are 2500 two-byte characters, position 4071 lies inside a character, so 4070 bytes are kept and the note says 930.

The ping "hi" gives the same 13 bytes before and after: type 4, id 1, count 2 and the two letters. The wire form itself does not change, so a node running the present code reads a shortened ping like any other. A text of exactly 4096 bytes is also sent untouched. One of 4097 bytes loses 26 bytes and not one, because the note needs space too; I accept that, since a text without the note would look complete when it is not.

Tests should pin the boundary: 4096 bytes arrive unchanged, and 4097 bytes give a packet whose string reads back successfully, is at most 4096 bytes long and ends in the right number. A text of multi-byte characters should read back as a whole-character prefix followed by the note, and a text of continuation bytes alone should still fit. The existing comparison of the bytes for "hi" guards the ordinary case. The argument check needs no run-time test, because a mismatch does not build.

@@ -3,7 +3,9 @@
  * built at compile time; that entry decodes the arguments by the handler's own parameter types,
  * checks them once, installs the calling node and peer, and runs the handler. Handlers receive
  * only their arguments, so the caller's identity reaches them through the context and a file-wide
- * call state, both valid only during the call.
+ * call state, both valid only during the call. Packing is held to the same parameter types at
+ * compile time, and a ping's text to the length a reader accepts, so that the receiving node can
+ * read what is packed here.
  */
 #include "targets/server/adapters/network/node_rpc.h"
 
@@ -13,7 +15,10 @@
 #include "targets/server/adapters/network/rpc_dispatch.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -51,7 +56,8 @@
 
 // With the handler as a template argument, each procedure gets a plain function of the one
 // signature the table holds. The handler's parameter list decides what is read and in which order,
-// so changing it changes the wire form and the packing side must follow.
+// so changing it changes the wire form; packing code that still follows the old list does not
+// compile (`pack_node_rpc`).
 template <auto Handler>
 void node_rpc_read_and_call(ServerNodeDiscovery& discovery, Packet& reader, ENetPeer* peer, ServerNode* node) {
     typename Rpc_Handler_Parameters<decltype(Handler)>::Values values{};
@@ -68,10 +74,15 @@
     Node_Rpc_Call call = nullptr;
 };
 
-template <auto Handler>
-constexpr Node_Rpc_Row node_rpc_row(RPC_NODE_ID id) {
-    return {id, &node_rpc_read_and_call<Handler>};
-}
+// One procedure: its id, its handler and the values the handler's parameter list asks for. The table
+// takes the row from here and the packing side the id and the value types, so that both directions
+// follow one description.
+template <RPC_NODE_ID Id, auto Handler>
+struct Node_Rpc_Procedure {
+    using Values = typename Rpc_Handler_Parameters<decltype(Handler)>::Values;
+    static constexpr RPC_NODE_ID id = Id;
+    static constexpr Node_Rpc_Row row = {Id, &node_rpc_read_and_call<Handler>};
+};
 
 using Node_Rpc_Table = std::array<Node_Rpc_Call, RPC_NODE_ID_LAST + 1>;
 
@@ -90,18 +101,64 @@
     return table;
 }
 
+using Node_Rpc_Debug_Ping = Node_Rpc_Procedure<RPC_NODE_ID::DEBUG_PING, handle_node_rpc_debug_ping>;
+
 // A new procedure needs its row here, or its packets are dropped on arrival.
 constexpr std::array NODE_RPC_ROWS = {
-    node_rpc_row<handle_node_rpc_debug_ping>(RPC_NODE_ID::DEBUG_PING),
+    Node_Rpc_Debug_Ping::row,
 };
 constexpr Node_Rpc_Table NODE_RPC_TABLE = make_node_rpc_table(NODE_RPC_ROWS);
 
-// A packet of the procedure: the type byte, the id and the arguments in order.
-template <class... Args>
-Packet pack_node_rpc(RPC_NODE_ID id, const Args&... args) {
+// Ends a shortened text; the number is that of the bytes missing from it.
+constexpr std::string_view NODE_RPC_CUT_NOTE = "... [% bytes left out]";
+
+// Where to cut a text of more than `room` bytes so that at most `room` are kept: at `room`, or up to
+// three bytes before it where the cut would split a UTF-8 character.
+std::size_t node_rpc_cut_position(std::string_view text, std::size_t room) {
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const u8 first_left_out = static_cast<u8>(text[room - back]);
+        if ((first_left_out & 0xC0) != 0x80) return room - back;
+    }
+    // Four continuation bytes in a row are part of no character, so there is none to keep whole.
+    return room;
+}
+
+// The text itself when a reader accepts its length; otherwise its beginning and the note, together
+// within the limit and in the temporary storage, where the packet lives too.
+std::string_view node_rpc_fit_text(std::string_view text) {
+    constexpr std::size_t limit = static_cast<std::size_t>(WIRE_MAX_COUNT);
+    if (text.size() <= limit) return text;
+    // Room is made for the note with the whole length in it: the number left out is smaller, so the
+    // note written in the end is never longer.
+    const std::size_t room = limit - tprint(NODE_RPC_CUT_NOTE, text.size()).size();
+    const std::size_t kept = node_rpc_cut_position(text, room);
+    return tprint("%%", text.substr(0, kept), tprint(NODE_RPC_CUT_NOTE, text.size() - kept));
+}
+
+// Whether a value of type `Packed` is written in the form a parameter of type `Read` is read in: the
+// same type, or any text for a std::string.
+template <class Packed, class Read>
+inline constexpr bool node_rpc_same_form =
+    std::is_same_v<Packed, Read> ||
+    (std::is_same_v<Read, std::string> && std::is_convertible_v<const Packed&, std::string_view>);
+
+// Whether the packed types agree with a handler's values in number, order and form.
+template <class Values, class... Packed>
+inline constexpr bool node_rpc_arguments_match = false;
+template <class... Read, class... Packed>
+    requires(sizeof...(Read) == sizeof...(Packed))
+inline constexpr bool node_rpc_arguments_match<std::tuple<Read...>, Packed...> = (node_rpc_same_form<Packed, Read> && ...);
+
+// A packet of the procedure: the type byte, the id and the arguments in order. Arguments its handler
+// would not read back do not compile. The length of a text is the caller's to keep: a reader refuses
+// one of more than WIRE_MAX_COUNT bytes, and not every procedure can do with a shortened one.
+template <class Procedure, class... Args>
+Packet pack_node_rpc(const Args&... args) {
+    static_assert(node_rpc_arguments_match<typename Procedure::Values, Args...>,
+                  "the packed arguments differ from the parameters of the procedure's handler");
     Packet packet;
     packet_write(packet, NODE_PACKET_TYPE::NODE_RPC);
-    packet_write(packet, id);
+    packet_write(packet, Procedure::id);
     (packet_write(packet, args), ...);
     return packet;
 }
@@ -132,8 +189,11 @@
 }
 
 // The text is packed from a view and read back as the handler's std::string; both use the same
-// string form on the wire.
-Packet pack_node_rpc_debug_ping(std::string_view message) { return pack_node_rpc(RPC_NODE_ID::DEBUG_PING, message); }
+// string form on the wire. A text longer than a reader accepts is shortened, since the receiving
+// node would drop the whole ping as malformed.
+Packet pack_node_rpc_debug_ping(std::string_view message) {
+    return pack_node_rpc<Node_Rpc_Debug_Ping>(node_rpc_fit_text(message));
+}
 
 bool send_node_rpc_debug_ping(ServerNode* node, std::string_view message) {
     Packet packet = pack_node_rpc_debug_ping(message);
